The HEIF/AVIF decoder is harder to maintain than it needs to be. Every reason it gives for refusing a picture is written out twice, once per format, so rewording one means changing both strings and keeping them in step. An unusable decoded image is refused in two separate places with the same text, and the premultiplied alpha arithmetic sits nested deep inside the main function. Please restructure the decoder so that no reason is spelled out per format and `DecodeHeif` is easier to follow. Reason texts and decoded pixels must stay exactly as they are.

`DecodeHeif` serves two formats through one library, and the only thing it derives from its `format` argument for control flow is the `avif` flag. That flag is then used mostly to choose between two string literals that differ in nothing but their first four letters. There are eleven such pairs: five in `DecodingReason` and six in `DecodeHeif` itself. The decoding path is the same for both formats, yet the source reads as though they diverge at every failure.

The cost shows when a text changes. Rewording "picture size zero or too large" means touching two literals on one long line, and nothing makes the compiler or the reader notice if only one of them is touched. Some reasons are worse off: "image data damaged" has two pairs in `DecodingReason`, so it exists four times, and "decoded image unusable" also exists four times, because two consecutive checks return the same refusal.

What really differs between the formats is small. It is the name that starts the message, the compression that is passed to `heif_have_decoder_for_format`, and the words for a missing decoder, which name HEVC in one case and AV1 in the other. These three facts belong together, so I put them in a small `Codec` struct with two constants, `kHeif` and `kAvif`. `DecodeHeif` picks one of them at the top, and nothing after that has to ask which format it is handling.

The prefix is then added in one place. A helper named `Refuse` takes the `Codec` and the part of the message after the colon, and builds a `DecodeFailure` from the name, a colon with a space, and that text. `DecodeFailure` is an alias of `Error`, whose `reason` is a `std::string`, so returning it converts to `DecodeResult` exactly as the present brace expressions do. The file needs `<string>` for the concatenation, and I include it directly instead of relying on another header to bring it in.

I considered passing the `avif` flag to `Refuse` and keeping a single ternary there. That would solve the prefix, but `DecodingReason` would still need one ternary for the compression and another for the missing decoder. I also considered `PictureFormatName` from the decoder table. Its documented names are in the style of "Jpeg" and "Gif", so it would probably give "Heif" where the messages say "HEIF", and the texts must not change.

`DecodingReason` keeps its job of mapping a `heif_error` code to words, but it now returns only the part after the prefix. The unsupported feature and memory cases return their text directly. The plugin error case returns the codec's `no_decoder` text when libheif has no decoder for that compression, and otherwise breaks out of the switch. The default case breaks too, so both reach one final return of "image data damaged". The comment about older libheif stays beside the check it explains.

Take an AVIF file on a libheif built without an AV1 decoder, where decoding fails with `heif_error_Decoder_plugin_error`. Today `heif_have_decoder_for_format(heif_compression_AV1)` returns 0 and the literal "AVIF: no AV1 decoder" is chosen. With the new structure, the same query is made through `codec.compression`, `DecodingReason` gives "no AV1 decoder", and `Refuse` joins "AVIF", ": " and that text into the same string. If the decoder is present, both versions arrive at "AVIF: image data damaged".

The two consecutive checks on the decoded image can become one condition with one return. The order matters, though: the bit range must still be queried last, after the plane pointer, the dimensions, the allowed size and the stride have passed. Since `||` stops at the first true operand, putting the `heif_image_get_bits_per_pixel_range` comparison at the end preserves that order. Both checks already return the same text, so no input gets a different answer. The explanation of why only 8 bits are accepted moves up to the comment above the condition.

The other thing that makes `DecodeHeif` hard to follow is the arithmetic that undoes premultiplied alpha: two nested loops inside an `if`, with a comment of several lines in the middle. It is a self-contained operation on a `DecodedPicture` and needs nothing from libheif. As a function named `UndoPremultipliedAlpha` it can carry its own explanation, and the main function keeps only the question put to `heif_image_is_premultiplied_alpha` and the call.

The loop bound needs care when the code moves. Today it runs to `count`, which is a local of `DecodeHeif`. In the function it runs to `picture.alpha.size()`, which is the same number because the picture's alpha is resized to `count` before its rows are filled. Using the vector's own size also means that the function needs no second argument that could disagree with the picture.

The formula itself stays untouched. For a colour value of 64 with alpha 128, it computes (16320 + 64) / 128, which is 128, both before and after. For 200 with alpha 100, it computes 51050 / 100, which truncates to 510, and `std::min` caps that at 255. An alpha of 0 still gives 0 without dividing. Such pixels do not depend on the format, so nothing about the codec enters this function.

I leave the row copying where it is. The plain RGB path and the alpha path each read the local `plane`, `stride` and dimensions, so moving them out would need a long parameter list for little gain. The size check before decoding also keeps its position and its condition, because its purpose is to refuse a stated size before decoding allocates anything; only the way its message is built changes.

For callers nothing moves. `DecodeHeif` keeps its signature, and the decoder table passes it either `PictureFormat::Avif` or `PictureFormat::Heif`. Any value other than `Avif` selects `kHeif`, just as a false `avif` selects the HEIF strings today. The ternary picks between two constants of the same type, so binding a reference to the result copies nothing, and both constants outlive the call.

Tests should pin the full reason strings, since the prefix is now assembled instead of written out. A damaged container in each format is the cheapest case: it should give "HEIF: container damaged or cut short" and "AVIF: container damaged or cut short". A picture with premultiplied alpha, if a suitable sample exists, should decode to the same straight colour as before. The missing decoder text depends on how libheif is built, so a test for it probably has to accept either outcome.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "canvas/formats/decode_picture.h"
 #include "canvas/formats/rgba_pixels.h"
@@ -33,48 +34,74 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-// Maps a libheif decoding error code to a message naming the format; codes not listed count as
-// damaged data.
-const char* DecodingReason(const heif_error& error, bool avif) {
+// What tells the two formats apart here; the decoding itself is the same for both.
+struct Codec {
+  const char* name;                     // starts every refusal
+  heif_compression_format compression;  // how the format's images are coded
+  const char* no_decoder;               // what is wrong when libheif cannot decode that coding
+};
+constexpr Codec kHeif{"HEIF", heif_compression_HEVC, "no HEVC decoder"};
+constexpr Codec kAvif{"AVIF", heif_compression_AV1, "no AV1 decoder"};
+
+// A refusal in full: the format's name, then what is wrong ("HEIF: no primary image").
+DecodeFailure Refuse(const Codec& codec, const char* what) {
+  return DecodeFailure{std::string(codec.name) + ": " + what};
+}
+
+// Maps a libheif decoding error code to what is wrong, for Refuse to put the format's name
+// before; codes not listed count as damaged data.
+const char* DecodingReason(const heif_error& error, const Codec& codec) {
   switch (error.code) {
-    case heif_error_Unsupported_feature:
-      return avif ? "AVIF: a feature this decoder does not support" : "HEIF: a feature this decoder does not support";
-    case heif_error_Memory_allocation_error: return avif ? "AVIF: out of memory" : "HEIF: out of memory";
+    case heif_error_Unsupported_feature: return "a feature this decoder does not support";
+    case heif_error_Memory_allocation_error: return "out of memory";
     case heif_error_Decoder_plugin_error:
       // A libheif without the decoder also ends up here; with one, the data
       // was at fault (older libheif hands the decoder what newer refuses first).
-      if (heif_have_decoder_for_format(avif ? heif_compression_AV1 : heif_compression_HEVC) == 0)
-        return avif ? "AVIF: no AV1 decoder" : "HEIF: no HEVC decoder";
-      return avif ? "AVIF: image data damaged" : "HEIF: image data damaged";
-    default: return avif ? "AVIF: image data damaged" : "HEIF: image data damaged";
+      if (heif_have_decoder_for_format(codec.compression) == 0) return codec.no_decoder;
+      break;
+    default: break;
+  }
+  return "image data damaged";
+}
+
+// Turns colour that was multiplied by its alpha back into straight colour, in place: v * 255 / a,
+// rounded and capped at 255. For example, v 64 with a 128 gives (16320 + 64) / 128 = 128, and
+// v 200 with a 100 would give 510 and becomes 255; a of 0 gives 0.
+void UndoPremultipliedAlpha(DecodedPicture& picture) {
+  for (std::size_t i = 0; i < picture.alpha.size(); ++i) {
+    const unsigned a = picture.alpha[i];
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint8_t& v = picture.rgb[i * 3 + c];
+      v = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (v * 255u + a / 2) / a));
+    }
   }
 }
 
 }  // namespace
 
 DecodeResult DecodeHeif(ByteSpan bytes, PictureFormat format) {
-  const bool avif = format == PictureFormat::Avif;
+  const Codec& codec = format == PictureFormat::Avif ? kAvif : kHeif;
   const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-  if (!context) return DecodeFailure{avif ? "AVIF: out of memory" : "HEIF: out of memory"};
+  if (!context) return Refuse(codec, "out of memory");
   // Refused before anything of that size is allocated.
   heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(kMaxPictureDimension));
   // Without a copy, libheif reads `bytes` in place, so they must outlive the context, which is
   // freed when this function returns.
   heif_error error = heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr);
   if (error.code != heif_error_Ok)
-    return DecodeFailure{avif ? "AVIF: container damaged or cut short" : "HEIF: container damaged or cut short"};
+    return Refuse(codec, "container damaged or cut short");
   heif_image_handle* raw_handle = nullptr;
   error = heif_context_get_primary_image_handle(context.get(), &raw_handle);
   // Wrapped before the error test, so a handle handed back along with an error is still released.
   const std::unique_ptr<heif_image_handle, HandleDeleter> handle(raw_handle);
   if (error.code != heif_error_Ok || !handle)
-    return DecodeFailure{avif ? "AVIF: no primary image" : "HEIF: no primary image"};
+    return Refuse(codec, "no primary image");
   const int handle_width = heif_image_handle_get_width(handle.get());
   const int handle_height = heif_image_handle_get_height(handle.get());
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   // The size the file states is refused here, before decoding allocates anything for it.
   if (handle_width <= 0 || handle_height <= 0 || !PictureSizeAllowed(handle_width, handle_height, kRgbaBytes))
-    return DecodeFailure{avif ? "AVIF: picture size zero or too large" : "HEIF: picture size zero or too large"};
+    return Refuse(codec, "picture size zero or too large");
 
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   heif_image* raw_image = nullptr;
@@ -83,7 +110,7 @@
   error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
   const std::unique_ptr<heif_image, ImageDeleter> image(raw_image);
-  if (error.code != heif_error_Ok || !image) return DecodeFailure{DecodingReason(error, avif)};
+  if (error.code != heif_error_Ok || !image) return Refuse(codec, DecodingReason(error, codec));
 
   // The decoded size, after the file's rotation and cropping.
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -92,13 +119,12 @@
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const std::size_t channels = alpha ? kRgbaBytes : 3;
   // Rechecked because the decoded size can differ from the stated one after rotation and cropping.
-  // A stride shorter than a row of pixels would make the copies below read past each row.
+  // A stride shorter than a row of pixels would make the copies below read past each row. They
+  // also take one byte per sample, so any other bit range is refused.
   if (!plane || width <= 0 || height <= 0 || !PictureSizeAllowed(width, height, kRgbaBytes) ||
-      static_cast<std::size_t>(stride) < static_cast<std::size_t>(width) * channels)
-    return DecodeFailure{avif ? "AVIF: decoded image unusable" : "HEIF: decoded image unusable"};
-  // The copies below take one byte per sample, so any other bit range is refused.
-  if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
-    return DecodeFailure{avif ? "AVIF: decoded image unusable" : "HEIF: decoded image unusable"};
+      static_cast<std::size_t>(stride) < static_cast<std::size_t>(width) * channels ||
+      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+    return Refuse(codec, "decoded image unusable");
 
   DecodedPicture picture;
   picture.format = format;
@@ -127,18 +153,7 @@
                  all_opaque;
   }
   // The canvas wants straight colour; undone, rounded.
-  if (heif_image_is_premultiplied_alpha(image.get()) != 0) {
-    // Straight colour is v * 255 / a, rounded and capped at 255. For example, v 64 with a 128
-    // gives (16320 + 64) / 128 = 128, and v 200 with a 100 would give 510 and becomes 255; a of 0
-    // gives 0.
-    for (std::size_t i = 0; i < count; ++i) {
-      const unsigned a = picture.alpha[i];
-      for (std::size_t c = 0; c < 3; ++c) {
-        std::uint8_t& v = picture.rgb[i * 3 + c];
-        v = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (v * 255u + a / 2) / a));
-      }
-    }
-  }
+  if (heif_image_is_premultiplied_alpha(image.get()) != 0) UndoPremultipliedAlpha(picture);
   // all_opaque, the AND of every row's SplitRgba result, goes to KeepAlphaIfUsed with the picture.
   KeepAlphaIfUsed(picture, all_opaque);
   return picture;
